The constructor of TMosaicSizePage fills its four combo boxes (paper size, unit, resolution and main image use) with the same sequence written out each time: create and name the combo, loop over its rows, then pick the starting row. The main image use combo leaves out that last step, so its starting row is implied rather than stated. Please bring this into one place, and make the starting row explicit for every combo. This is a tidy-up only: object names, accessible names, item texts and order, initial selections and the form's layout must stay as they are.

The constructor builds four combo boxes, and each one repeats the same steps. It calls Named on a new QComboBox, runs a range-for that calls addItem for each row, and then usually calls setCurrentIndex. The paper size and resolution combos read row.Text from TPaperRow and TResolutionRow, while the unit and main image use combos add plain const char* entries from kUnitRows and kMainImageUseRows. Apart from that, the sequences differ only in their names, their row list and their starting index.

The repetition has already let one copy drift. mainImageUseCombo_ has no setCurrentIndex call, so it relies on QComboBox selecting index 0 by itself when the first item goes into an empty combo. The result is right, but a reader who compares the four blocks has to work out whether the missing step is deliberate. If all four go through one helper that requires a starting index, that question goes away, and a fifth combo could not leave the step out.

I want the helper in the anonymous namespace, next to the preview size constants, because only this page needs it as far as this change goes. It takes the parent, the object name, the accessible name, the row list and the starting index, and it returns the filled QComboBox. controls.h has similar builders such as Spin and Check, so the shape is familiar. Putting this one there would mean changing a shared header for a local tidy-up, and I would rather not do that.

The row lists have different types: PaperRows and ResolutionRows return spans of structs, while the other two lists are arrays of const char*. A template over the list type handles the iteration, and three small RowText overloads supply the text of one row. The alternative is to convert every list to a QStringList at the call site, but that would bring back a loop per combo, which is exactly what I want to remove. Explicit overloads for TPaperRow, TResolutionRow and const char* also read more plainly than a generic overload that has to compete with the pointer one.

I leave form->addRow out of the helper. unitCombo_ does not get a form row of its own; it goes into the custom layout beside the width and height edits. The main image use combo also has the row caption "Main Image" but the accessible name "Main image use", so merging the two strings would change a visible or an accessible text. Each call therefore stays where its old block was. That also keeps the order in which the child widgets are created, and Qt's default tab order follows that order.

Two inputs show that the outcome is the same. When customDefault.Unit is suCm, which is 1, the present lines add "inch" and "cm" to unitCombo_ and then set index 1, so the combo shows "cm". The helper adds the same two items and receives the same 1, so it shows "cm" too. For the main image use combo, the present lines add "Best Fit", "Crop to fill page" and "Stretch to fill page" and end on index 0 through Qt's own rule. The new call passes muBestFit, which is 0, so setCurrentIndex finds that row already current and changes nothing.

That extra setCurrentIndex call could only matter if it made the page emit valuesChanged during construction. It cannot, because the index does not change, and the combo is still local to the helper at that moment, so nothing on the page is connected to it yet. The comment that ties PaperIndex to the order of PaperRows is still true, since the helper adds items in list order, and I keep it beside the paper combo.

The existing page tests should pass untouched. A test that pins this down would build the page for both TSizePanel values, find the combos by their object names cbpsi, cbinchmm, cbppi and cbmainuse, and compare the item texts with the row lists. It would also check that the current indexes equal DefaultPaperRow, the Unit of DefaultCustomSize, DefaultResolutionRow and muBestFit. Those expectations hold for the present lines as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -27,6 +27,23 @@
 // The size handed to PreviewLabel; Values reports the label's current width and height, so the
 // calculator draws for whatever size the layout actually gave it.
 constexpr int kPagePreviewWidth = 240, kPagePreviewHeight = 180;
+
+// The text a combo shows for one row: the paper and resolution rows carry it in Text, the rows of
+// the plain lists are the text itself.
+const char* RowText(const TPaperRow& row) { return row.Text; }
+const char* RowText(const TResolutionRow& row) { return row.Text; }
+const char* RowText(const char* row) { return row; }
+
+// A named combo with one item per row, in list order, standing on the row current. The caller
+// places it, since not every combo gets a form row of its own.
+template <class TRows>
+QComboBox* RowsCombo(QWidget* parent, const char* name, const QString& accessible,
+                     const TRows& rows, int current) {
+  auto* combo = Named(new QComboBox(parent), name, accessible);
+  for (const auto& row : rows) combo->addItem(RowText(row));
+  combo->setCurrentIndex(current);
+  return combo;
+}
 }  // namespace
 
 TMosaicSizePage::TMosaicSizePage(TSizePanel panel, QWidget* parent)
@@ -34,28 +51,24 @@
   setObjectName("tsmosaicsize");
   auto* grid = new QGridLayout(this);
   auto* form = new QFormLayout;
-  paperSizeCombo_ = Named(new QComboBox(this), "cbpsi", "Paper Size");
   // Combo rows follow PaperRows order, so the PaperIndex that Values reports indexes that same
   // list for this panel.
-  for (const TPaperRow& row : PaperRows(panel_)) paperSizeCombo_->addItem(row.Text);
-  paperSizeCombo_->setCurrentIndex(DefaultPaperRow(panel_));
+  paperSizeCombo_ = RowsCombo(this, "cbpsi", "Paper Size", PaperRows(panel_),
+                              DefaultPaperRow(panel_));
   form->addRow("Paper Size", paperSizeCombo_);
   auto* custom = new QHBoxLayout;
   const TCustomSizeDefault customDefault = DefaultCustomSize(panel_);
   paperWidthEdit_ = Named(new QLineEdit(customDefault.Width, this), "epwi", "Custom width");
   paperHeightEdit_ = Named(new QLineEdit(customDefault.Height, this), "ephi", "Custom height");
-  unitCombo_ = Named(new QComboBox(this), "cbinchmm", "Unit");
-  for (const char* unit : kUnitRows) unitCombo_->addItem(unit);
-  unitCombo_->setCurrentIndex(customDefault.Unit);
+  unitCombo_ = RowsCombo(this, "cbinchmm", "Unit", kUnitRows, customDefault.Unit);
   custom->addWidget(paperWidthEdit_);
   custom->addWidget(new QLabel("x", this));
   custom->addWidget(paperHeightEdit_);
   custom->addWidget(unitCombo_);
   // The custom size row's caption is chosen per panel by CustomLimitCaption.
   form->addRow(CustomLimitCaption(panel_), custom);
-  resolutionCombo_ = Named(new QComboBox(this), "cbppi", "Resolution");
-  for (const TResolutionRow& row : ResolutionRows(panel_)) resolutionCombo_->addItem(row.Text);
-  resolutionCombo_->setCurrentIndex(DefaultResolutionRow(panel_));
+  resolutionCombo_ = RowsCombo(this, "cbppi", "Resolution", ResolutionRows(panel_),
+                               DefaultResolutionRow(panel_));
   form->addRow("Resolution", resolutionCombo_);
   auto* orientation = new QHBoxLayout;
   landscapeRadio_ = Named(new QRadioButton(kOrientationRows[0], this), "rblandscape", kOrientationRows[0]);
@@ -66,8 +79,8 @@
   orientation->addWidget(landscapeRadio_);
   orientation->addWidget(portraitRadio_);
   form->addRow("Orientation", orientation);
-  mainImageUseCombo_ = Named(new QComboBox(this), "cbmainuse", "Main image use");
-  for (const char* use : kMainImageUseRows) mainImageUseCombo_->addItem(use);
+  mainImageUseCombo_ = RowsCombo(this, "cbmainuse", "Main image use", kMainImageUseRows,
+                                 muBestFit);
   form->addRow("Main Image", mainImageUseCombo_);
   mosaicSizeLabel_ = NamedLabel(this, "lbmosaicsize");
   form->addRow("Mosaic Size", mosaicSizeLabel_);
